A server object whose Start fails, for instance because the port is taken, should be usable again, but today it comes back damaged. If Stop is called after the failure and Start then succeeds, the event streams of that run are refused as if the server were stopping. A failed Start can also leave the accounts database open, and Start can report success although the listener never came up, after which Stop stalls for seconds. I want a failed Start to close what it opened, a later Start to serve normally, and success to mean the listener is running.

Start refuses a second call only through `started_`, and that flag becomes true at the very end, once the listener thread has been launched. A Start that returns false earlier therefore leaves the door open for another try on the same object. That is a sensible contract for a program that finds its port busy and wants to try again. The rest of the state does not live up to it.

The clearest fault is `stopping_`. Stop sets it to true under `streamMutex_`, and Start never sets it back. The comment on Stop says that it may be called without a Start, so calling it to clean up after a failure is legitimate. Once that has happened, the flag stays true for the lifetime of the object, and the flag is what tells event streams to end or not to open at all.

Take an object configured for port 8080 while another server holds that port. The first Start returns false and `started_` stays false. The caller calls Stop, which sets `stopping_` to true. The other server goes away and the caller calls Start again. If the bind succeeds under the present lines, Start logs that it is listening and returns true, yet `stopping_` is still true, so ordinary reads work while streams are turned away.

With the new lines the same sequence differs at the second Start. After the `started_` check it sets `stopping_` to false under `streamMutex_`, then opens the store and listens. When it returns true, streams are treated as they are in any first run. The reset has to come after that check, because an object that has already completed a run must still be refused with "the server is already started", without its state being touched.

Cleaning up after a failure is also uneven. Both the branch for an unavailable store and the branch for a failed bind call `db_.reset()`, but neither resets `accounts_`, which has been opened by then. The accounts file thus stays open until Stop runs or the object is destroyed. Adding the missing reset to each branch would work, but every new failure branch would then have to remember the same list.

I prefer one place that knows how to let go of everything. `Close` stops the HTTP server, joins the thread if there is one, and resets the store and the accounts under `dbMutex_`. Stop calls it after waking the streams, and Start calls it when either half of its work fails. The halves become `Open` for the rules, key and databases, and `Listen` for the socket and thread, so each of them can simply return false.

The call to `server_.stop()` in `Close` is made even when no thread exists. On a server that is not running it should do nothing to a socket, and some httplib versions probably refuse to bind again after a failed bind until it has been called. The version in use is worth checking on that point, but the call is harmless either way, and it removes a possible obstacle to the second attempt.

The wait after launching the thread is the other real fault. The loop makes at most 5000 rounds of one millisecond and then falls through, whatever `is_running()` says. Suppose `listen_after_bind()` returns at once without ever serving. The present Start waits about five seconds, sets `started_`, logs "listening on" and returns true. A later Stop finds the thread joinable and waits about five seconds more for a listener that has already ended.

The new code records the end of that call in `listenerEnded_`, an atomic because the listener thread writes it and the starting thread reads it. Start waits until the server is running or the flag is set. In the example, the flag is set almost immediately, `Listen` returns false with a message naming the host and port, and Start joins the finished thread through `Close`. The caller gets a prompt, truthful failure and `port()` gives 0.

Dropping the limit of 5000 rounds is deliberate. Checking `is_running()` after a timeout would be a smaller change, but a slow machine could then have its healthy listener reported as a failure, and the thread would still need stopping before it had begun to run. Waiting for one of two definite outcomes avoids guessing. The consequence is that Start may take longer than five seconds if the listener is that slow to come up.

Because a successful Start now implies that the listener was seen running, Stop no longer needs its own waiting loop. If the listener is still running, `stop()` ends it. If it ended in the meantime, the join returns at once. The order inside Stop remains important: the streams have to be woken before the join, since each one occupies a worker and the listener thread finishes only after its workers do.

`Routes` needs attention as well, since Start calls it on every attempt that reaches the socket. A second attempt adds every handler again. The first match probably wins, so replies would not change, but the list grows with each try. The handlers only capture `this`, so I register them in the `Impl` constructor, where the body runs after all the members exist. That happens once per object and before any thread can be launched.

Two small pieces of state also belong to the failed attempt. `lastStoreLine_` serves as the reason when the store is unavailable, so `Close` clears it after destroying the store, and a later failure cannot borrow an old message. `port_` can be -1 after a failed bind, and Start sets it to 0 on any failure. I do not reset it in `Close`, because Stop leaves it alone today and code may still ask for the port afterwards.

A test should occupy a port with one server, let a second one fail on it, call Stop on the second, stop the first, and start the second again. It should then open an event stream and expect its opening event, since a plain read would pass without exercising `stopping_`. Another case should call Stop before the first Start and make the same stream check. A third should confirm that Start is still refused after a completed run. The listener that ends at once is hard to provoke from outside, so I would cover that branch by review.

@@ -222,7 +222,9 @@
 
 class DbServer::Impl {
 public:
-    explicit Impl(DbServerOptions options) : options_(std::move(options)) {}
+    // The handlers are added here, once per object, so a Start tried again after a failure does not
+    // add them a second time. They are in place before any listener thread exists.
+    explicit Impl(DbServerOptions options) : options_(std::move(options)) { Routes(); }
 
     bool Start(std::string& error);
     void Stop();
@@ -263,6 +265,11 @@
         if (options_.log) options_.log(line);
     }
 
+    // The two halves of Start. On false `error` says why, and what was opened is left for Close.
+    bool Open(std::string& error);
+    bool Listen(std::string& error);
+    // Ends the listener if there is one, then lets go of the store and the accounts.
+    void Close();
     void Routes();
     // On false the reply is already in `res` and the caller must simply return.
     bool ParseTarget(const httplib::Request& req, httplib::Response& res, bool reading, Target& target);
@@ -277,12 +284,16 @@
 
     httplib::Server server_;
     std::thread thread_;
-    // Stays true after Stop, so one object serves a single run and a second Start is refused.
+    // Set by the listener thread as its last act, so Start can tell a listener that gave up from
+    // one that is still coming up.
+    std::atomic<bool> listenerEnded_{false};
+    // Stays true after Stop, so one object serves a single run and a second Start is refused. A
+    // Start that failed leaves it false and may be tried again.
     bool started_ = false;
 
     dbserver::Rules rules_;
     dbserver::TokenSigner signer_;
-    // Handlers use it without dbMutex_; Stop resets it only after joining the listener thread.
+    // Handlers use it without dbMutex_; Close resets it only after joining the listener thread.
     std::unique_ptr<dbserver::Accounts> accounts_;
     // Guards db_, every use of it while serving, and lastStoreLine_. Stop sets db_ to null under
     // it, so a handler must test db_ each time it has taken the lock.
@@ -301,14 +312,33 @@
     int streams_ = 0;
 };
 
-// The order matters: the store takes its indexes from the parsed rules, and the key file and both
-// databases need the data folder. The port is bound last, so nothing can connect before the store
-// is open. On failure `error` says why and no thread is running.
+// On failure `error` says why, no thread is running and what was opened on the way is closed again,
+// so the same object can be started later, for instance once the port is free.
 bool DbServer::Impl::Start(std::string& error) {
     if (started_) {
         error = "the server is already started";
         return false;
     }
+    {
+        // A Stop after a failed Start, or before the first one, has set this. Left alone, it would
+        // have the event streams of the coming run refused.
+        std::lock_guard lock(streamMutex_);
+        stopping_ = false;
+    }
+    // The port is bound last, so nothing can connect before the store is open.
+    if (!Open(error) || !Listen(error)) {
+        Close();
+        port_ = 0;
+        return false;
+    }
+    started_ = true;
+    Say("listening on " + options_.host + ":" + std::to_string(port_));
+    return true;
+}
+
+// The order matters: the store takes its indexes from the parsed rules, and the key file and both
+// databases need the data folder.
+bool DbServer::Impl::Open(std::string& error) {
     if (!rules_.Parse(options_.rulesJson.empty() ? kDefaultRules : options_.rulesJson, error)) return false;
     if (options_.dataDir.empty()) {
         error = "no data folder given";
@@ -336,12 +366,13 @@
     // the reason.
     if (!db_->available()) {
         error = lastStoreLine_.empty() ? "the database cannot be opened" : lastStoreLine_;
-        db_.reset();
-        return false;
-    }
-
-    // Handlers must be in place before the listener thread starts.
-    Routes();
+        return false;
+    }
+    return true;
+}
+
+// Binds the port and gives the listener its thread. True means that the listener came up.
+bool DbServer::Impl::Listen(std::string& error) {
     // httplib calls this when it begins to listen and owns the pool it gets.
     server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     // SO_REUSEADDR only: without SO_REUSEPORT a port another server listens on is refused.
@@ -365,42 +396,49 @@
         const int why = errno;
         error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
                 (why ? std::string(": ") + std::strerror(why) : std::string());
-        port_ = 0;
-        db_.reset();
         return false;
     }
     // Binding was done above on the caller's thread, so a port in use is reported by Start itself
     // rather than lost in this thread.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Gives the listener up to about five seconds (5000 waits of 1 ms) to be running before Start
-    // returns.
-    for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    started_ = true;
-    Say("listening on " + options_.host + ":" + std::to_string(port_));
+    listenerEnded_ = false;
+    thread_ = std::thread([this] {
+        server_.listen_after_bind();
+        listenerEnded_ = true;
+    });
+    // The listener either comes to run or its call returns, so the wait needs no time limit.
+    while (!server_.is_running() && !listenerEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenerEnded_) {
+        error = "cannot listen on " + options_.host + ":" + std::to_string(port_) + ": the listener ended at once";
+        return false;
+    }
     return true;
 }
 
-// May be called twice or without a Start: a joined thread is no longer joinable and resetting a
-// null pointer does nothing. The streams must be told first, since each holds a worker and the
-// listener thread ends only when its workers have. The store goes last, when no handler is left to
-// use it.
+// Serves Stop and a Start that failed, however far it got: a thread that was never launched or is
+// already joined is not joinable, and resetting a null pointer does nothing. The store goes last,
+// when no handler is left to use it.
+void DbServer::Impl::Close() {
+    // Called without a listener too, since httplib may refuse to bind again after a failed bind
+    // until it has been stopped.
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(dbMutex_);
+    db_.reset();
+    accounts_.reset();
+    // A later Start must not give this store's last words as its own reason.
+    lastStoreLine_.clear();
+}
+
+// May be called twice or without a Start. The streams must be told first, since each holds a worker
+// and the listener thread ends only when its workers have. Start returns true only after it has
+// seen the listener running, so there is nothing to wait for before Close stops it.
 void DbServer::Impl::Stop() {
     {
         std::lock_guard lock(streamMutex_);
         stopping_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) {
-        // stop() acts on a running server, so a listener that has only just been launched is given
-        // time to get there.
-        for (int i = 0; i < 5000 && !server_.is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        server_.stop();
-        thread_.join();
-    }
-    std::lock_guard lock(dbMutex_);
-    db_.reset();
-    accounts_.reset();
+    Close();
 }
 
 // Call after a successful write, with dbMutex_ released. Raising version_ under the mutex means a
